When a monitor log test fails, its output often doesn't say enough to find the cause. The check on the dropped SysEx lines doesn't say which of the two lines was wrong. After the waiting flood, a log with too few lines ends the test with an exception instead of a readable failure. A wrong formatted line doesn't show all the bytes it came from. Failures should name the line, show what it holds and where the expected text turned up, and give the input. Every existing check must stay as strict as it is.

These tests check the text of single log lines with expressions such as `log.getLine (0).contains (...)` and stream the line itself as the failure message. That shows what the line was, and gtest prints the expression with the expected text in it. What is missing is the context: how many lines the log had, which index a loop had reached, and whether the expected text was somewhere else in the log.

The loop over `{ 0, 1 }` in the dropped SysEx test shows this most clearly. gtest prints the expression as written, so a failure names `i` and not its value. Both iterations expect the same text, so the reader can't tell whether the first or the second flood produced the wrong line.

The part after the waiting flood has a different problem. The count there is checked with `EXPECT_EQ (log.getNumLines(), 2000)`, which doesn't stop the test, and the checks after it call `getLine (0)` and later `getLine (1999)`. `getLine` uses `lines.at`, so it throws when the index is missing. A log that is one line short therefore fails the count and then ends the test with `std::out_of_range`. The exception says nothing about the line, and the checks on `clear` never run.

Suppose the log kept only 1999 lines after that flood. Line 0 would then be message 3002, whose bytes are `B7 01 3A`, while the check wants `B7 01 39`. Today the first check prints the line it found, and then `getLine (1999)` throws. With the new checks, the first failure says that line 0 of 1999 should contain the `B7 01 39` text, shows the line it found and adds that no line has the text. The check on line 1999 says there is no such line and that its text is first in line 1998. Together these point straight at the limit.

The opposite mistake reads just as clearly. If the log kept 2001 lines, line 0 would be message 3000, `B7 01 38`, and the failure would report the expected text in line 1. That is why I search the log for the text when a check fails. In a numbered flood, the distance between the expected index and the found one is the most useful fact, and streaming 2000 lines of text would bury it.

I put this into two predicates, `lineEndsWith` and `lineContains`, which return `testing::AssertionResult` and share one function for the failure text. The alternative is to stream more at each call, but that would repeat the index and count everywhere and still couldn't avoid the throw, because the condition itself calls `getLine`. Turning the count into an `ASSERT_EQ` would avoid the exception but would also skip the remaining checks, which still have something to say. The predicates compare with the same `endsWith` and `contains` calls on the same texts, so nothing becomes looser.

A missing line has to fail the predicate, not pass it quietly. Each predicate tests the index against `getNumLines()` before it reads the line, and the failure function makes the same test before it quotes the line. The tests pass only indices from 0 upwards, so a guard against negative ones isn't needed. The search reports the first line that has the text, which matters in the dropped SysEx test, where two lines end alike: if the second is wrong, the message names line 1 as the failure and may give line 0 as the place of the text.

The line counts also deserve better messages. In the dropped SysEx test, a count other than 3 could come from the assembler or from the path to the log. The `dropped` counter is at hand, since the assembler counts each dropped message in it, so I print its value before the log's text. A value of 2 with too few lines suggests that the drops were counted but lost on the way. The control name test prints nothing beyond the two numbers when its count is wrong, and two or three lines of log text cost nothing there.

The table of formatted lines needs its input. `formatLine` shortens a SysEx message longer than 16 bytes to its header and length, so a wrong verdict on a 103-byte preset reply doesn't show the image byte that caused it. I build the entry once and, on failure, print its size and all its bytes through `juce::String::toHexString`. A `B0 15 40` case then reads as 3 bytes, `b0 15 40`, beside the expected and actual lines.

None of this changes what passes. The expected lines, counts and message numbers stay as they are, and the extra text appears only when a check fails. A correct log should still pass every check. To see the messages themselves, it is enough to change one expected text or index locally and read the output.

@@ -53,6 +53,39 @@
 MidiTrafficEntry monitorEntry (const MonitorBytes& bytes, MidiDirection direction = MidiDirection::in)
 {
     return { monitorTime, direction, "Q7X Simulator", monitorMessage (bytes) };
+}
+
+/** Why the check of one line failed: what the line should hold, what it holds, and where the text
+    is instead. Lines count from 0, as in getLine; a line that is not there fails the check
+    rather than throwing.
+*/
+testing::AssertionResult lineFailure (const MidiMonitorLog& log, int index, const char* expectation, const char* text)
+{
+    auto failure = testing::AssertionFailure();
+    failure << "line " << index << " of " << log.getNumLines() << " should " << expectation << " \"" << text << "\"\n";
+
+    if (index < log.getNumLines())
+        failure << "it is \"" << log.getLine (index) << "\"\n";
+    else
+        failure << "there is no such line\n";
+
+    for (int i = 0; i < log.getNumLines(); ++i)
+        if (log.getLine (i).contains (text))
+            return failure << "the text is first in line " << i;
+
+    return failure << "no line has the text";
+}
+
+testing::AssertionResult lineEndsWith (const MidiMonitorLog& log, int index, const char* text)
+{
+    const bool ends = index < log.getNumLines() && log.getLine (index).endsWith (text);
+    return ends ? testing::AssertionSuccess() : lineFailure (log, index, "end with", text);
+}
+
+testing::AssertionResult lineContains (const MidiMonitorLog& log, int index, const char* text)
+{
+    const bool contains = index < log.getNumLines() && log.getLine (index).contains (text);
+    return contains ? testing::AssertionSuccess() : lineFailure (log, index, "contain", text);
 }
 } // namespace
 
@@ -96,8 +129,14 @@
     };
 
     // formatLine needs no log, so the formatting is tested apart from batching and the line limit.
+    // The line of a long SysEx leaves out its image, so a failure gives every byte.
     for (const auto& c : cases)
-        EXPECT_EQ (MidiMonitorFormat::formatLine (monitorEntry (c.bytes, c.direction)), c.line);
+    {
+        const auto entry = monitorEntry (c.bytes, c.direction);
+        EXPECT_EQ (MidiMonitorFormat::formatLine (entry), c.line)
+            << "from " << entry.message.getRawDataSize() << " bytes: "
+            << juce::String::toHexString (entry.message.getRawData(), entry.message.getRawDataSize());
+    }
 }
 
 // A SysEx message the input drops as too long has a line of its own: one per message, whatever
@@ -132,13 +171,14 @@
     // Nothing is a line until the waiting traffic is shown.
     log.showWaitingTraffic();
 
-    ASSERT_EQ (log.getNumLines(), 3) << log.getText();
+    // The assembler's own count tells a drop it missed from one lost on the way to the log.
+    ASSERT_EQ (log.getNumLines(), 3) << dropped.load() << " SysEx counted as dropped\n" << log.getText();
 
     for (int i : { 0, 1 })
-        EXPECT_TRUE (log.getLine (i).endsWith ("  In     F0 00 00 0E 00 41 63 00 5D ...  SysEx longer than 4096 bytes, dropped"))
-            << log.getLine (i);
-
-    EXPECT_TRUE (log.getLine (2).contains ("  In     F8  ")) << log.getLine (2);
+        EXPECT_TRUE (lineEndsWith (log, i,
+                                   "  In     F0 00 00 0E 00 41 63 00 5D ...  SysEx longer than 4096 bytes, dropped"));
+
+    EXPECT_TRUE (lineContains (log, 2, "  In     F8  "));
 }
 
 TEST (MidiMonitorLogTest, ChannelMessagesNameTheControlsThatSendThem)
@@ -155,9 +195,9 @@
     log.add (monitorEntry ({ 0xb0, 0x16, 0x40 }));
     log.showWaitingTraffic();
 
-    ASSERT_EQ (log.getNumLines(), 2);
-    EXPECT_TRUE (log.getLine (0).endsWith ("B0 15 40  Knob 2, Knob 5 CC 21 = 64, channel 1")) << log.getLine (0);
-    EXPECT_TRUE (log.getLine (1).endsWith ("B0 16 40  CC 22 = 64, channel 1")) << log.getLine (1);
+    ASSERT_EQ (log.getNumLines(), 2) << log.getText();
+    EXPECT_TRUE (lineEndsWith (log, 0, "B0 15 40  Knob 2, Knob 5 CC 21 = 64, channel 1"));
+    EXPECT_TRUE (lineEndsWith (log, 1, "B0 16 40  CC 22 = 64, channel 1"));
 }
 
 TEST (MidiMonitorLogTest, KeepsTheLast2000LinesAndAsksOnceForEachBatchShown)
@@ -185,8 +225,8 @@
 
     // Messages 1000-2999 are left, the oldest first: 1000 is B7 00 68, 2999 is B7 01 37.
     ASSERT_EQ (log.getNumLines(), 2000);
-    EXPECT_TRUE (log.getLine (0).contains ("  B7 00 68  CC 0 = 104, channel 8")) << log.getLine (0);
-    EXPECT_TRUE (log.getLine (1999).contains ("  B7 01 37  CC 1 = 55, channel 8")) << log.getLine (1999);
+    EXPECT_TRUE (lineContains (log, 0, "  B7 00 68  CC 0 = 104, channel 8"));
+    EXPECT_TRUE (lineContains (log, 1999, "  B7 01 37  CC 1 = 55, channel 8"));
     // getText gives one line per kept entry, so its line count equals getNumLines.
     EXPECT_EQ (juce::StringArray::fromLines (log.getText().trimEnd()).size(), 2000);
 
@@ -194,7 +234,7 @@
     addNumbered (3000, 2001);
     log.showWaitingTraffic();
     EXPECT_EQ (log.getNumLines(), 2000);
-    EXPECT_TRUE (log.getLine (0).contains ("  B7 01 39  ")) << log.getLine (0); // 3001
+    EXPECT_TRUE (lineContains (log, 0, "  B7 01 39  ")); // 3001
 
     // Paused, nothing is recorded; cleared, nothing is left.
     log.setPaused (true);
@@ -202,7 +242,7 @@
     log.setPaused (false);
     log.showWaitingTraffic();
     // The three paused adds left no trace: the last line is still message 5000.
-    EXPECT_TRUE (log.getLine (1999).contains ("  B7 02 08  ")) << log.getLine (1999); // 5000
+    EXPECT_TRUE (lineContains (log, 1999, "  B7 02 08  ")); // 5000
     log.clear();
     EXPECT_EQ (log.getNumLines(), 0);
     EXPECT_EQ (log.getText(), "");
